Hints of disabled controls do not appear. A control that is disabled, or that sits in a disabled frame, gets no mouse messages from Windows, so its tooltip stays away just when the user wants to know what the greyed control is for. Resting the pointer on such a control should show its hint, as it does on an enabled one. That should stay right as the control or its frame is enabled, disabled, shown, hidden, moved or rescaled, and no hint should linger where a control was destroyed. Hints of enabled controls keep working as they do.

The tooltip learns about a control through the `TOOLINFOW` that `ToolOf` fills in. Today it always has the flag `TTF_IDISHWND`, with `uId` set to the control's own window. The tooltip then reacts to mouse messages that arrive for exactly that window, and the comment above `ToolOf` says who supplies them: the control's window procedure hands them over.

That chain breaks once the control is disabled. Windows skips a disabled child window when it looks for the window under the pointer, and it skips everything inside that child too. The messages go to the window that holds the disabled one. The control's procedure is never called, so nothing is handed over, and a tool that matches only the control's window would not match the holder's messages anyway. `Enable` calls `EnableWindow` and does nothing about the tool.

The tooltip control has a second kind of tool that suits this case: a rectangle in the client area of some window. With `TTF_SUBCLASS`, the tooltip listens to that window's mouse messages itself, so the window's procedure needs no new relaying. I therefore keep one tool per control and choose its kind by who gets the mouse. If the control does, the tool is the present one. Otherwise it is a rectangle in the window that gets the messages instead.

I could keep two tools per control all the time, one of each kind, but then the rectangle would need updating on every move, and they would need different ids. Relaying messages from the holders' window procedures would spread the knowledge of disabled children over other code. Switching the kind of one tool keeps the matter inside the control's shared part, and the private members `ToolOf` and `AddTool` are enough, with a few local helper functions.

The receiver needs care, because the disabled window may be the frame and not the control. `MouseReceiverOf` walks up from the control while the window is a `WS_CHILD`. At each disabled window it takes that window's parent as the receiver, so the outermost disabled window decides. The walk ends at the form, whose own enabled state is not consulted: a form disabled behind a modal window gets no mouse at all, so there is nothing to arrange for it.

The rectangle comes from the real window, not from `PlaceInContainer`. That function includes `ExtraHeight`, which makes a drop-down's window reach down over its list, and a hint must not appear over the empty area below the closed field. `ShownPlaceIn` takes `GetWindowRect`, clips it to each window between the control and the receiver, and maps it into the receiver's client area. If the control or a window on the way is hidden, the result is an empty rectangle, which no pointer position can hit.

As an example, take a button placed with `PlaceAt(10, 20, 75, 25)` in a frame that stands at 8, 40 in its form, at 96 DPI, the frame having no border outside its client area. Under the present lines the tool names only the button's window. After `Enable(false)` on the button, the messages go to the frame and no tip appears. Under the new lines the tool's `hwnd` is the frame and its rectangle is 10, 20, 85, 45, so a pointer at 30, 30 in the frame brings up the hint.

Now let the frame be disabled as well. The receiver becomes the form, and the rectangle becomes 18, 60, 93, 85 in the form's client area. When the frame is enabled again while the button is not, the tool has to return to the frame. So a change on a container matters for the controls inside it, and `AddTool` goes on to the child windows that are registered as `ControlWindow`. Child windows that belong to no control of ours, such as a drop-down's text field, fail the `dynamic_cast` and are passed over.

The tooltip identifies a tool by `hwnd` and `uId` together, and `hwnd` now varies with the state. By the time I replace a tool, the enabled state has already changed, so I cannot recompute which window the former tool was given under. `RemoveTool` therefore asks for the deletion under every window that holds the control. A request that matches no tool does nothing, and the chain of holders is short.

In the plain case I set `hwnd` to `GetParent(window_)`. For a made control that is the same window as the container's handle or the form's, since the control is created as a child of it. It also means that building a tool no longer touches `container_`. The flag, the id and the text of an enabled control's tool stay as they are, so its hint behaves as before.

The rectangle must follow whatever moves or hides the control. `PlaceAt`, `Show` and `DpiChanged` give the tool anew, but only if the control is passed over by the mouse. An enabled control's tool holds no place, and tools inside an enabled container are relative to that container, so both remain valid when it moves. `DpiChanged` does this after `FontChanged`, because a drop-down's height depends on its font. `Enable` and `Show` act only on a real change of state, so a program that sets the same state repeatedly does not make a visible tip vanish each time.

Destruction needs attention too. At present the destructor leaves the tool in the tooltip, which does little harm while the tool matches only a window that no longer exists. A rectangle in a living frame would go on showing the hint over an empty spot, so the destructor now removes the tool before `DestroyWindow`. It uses `TooltipIfMade`, so that no tooltip is created just to be cleaned. This relies on a control going before the frame that holds it, which is probably how the components are torn down but should be checked.

`AddTool` asks for `form_.Tooltip()` only when the control has a hint, so disabling a control without one creates no tooltip window. `SetHintText` still removes the former tool before the text changes, and adds one only for a non-empty hint. Clearing the hint of a disabled control therefore removes its rectangle as well.

A test can read the tool back from the tooltip with `TTM_GETTOOLINFOW`. It should pin down that a disabled control has a tool without `TTF_IDISHWND` whose rectangle matches its window, and that enabling it restores the flag. Further cases should disable the frame, move and hide a control in that state, and destroy a disabled control and see the tool count drop. A drop-down deserves its own check, that the rectangle ends with the closed field.

@@ -14,6 +14,43 @@
 // it is made with: such texts go to the window at once rather than wait for it.
 bool WaitsForTheWindow(const std::wstring& text) {
     return text.size() < 30000 && text.find_first_of(L"\r\n") == std::wstring::npos;
+}
+
+// The window that gets the mouse's messages where `window` lies. Windows passes over a disabled
+// child window, with all it holds, and gives them to the window holding it: the outermost
+// disabled window on the way up decides.
+HWND MouseReceiverOf(HWND window) {
+    HWND receiver = window;
+    for (HWND at = window; (GetWindowLongW(at, GWL_STYLE) & WS_CHILD) != 0; at = GetParent(at))
+        if (!IsWindowEnabled(at)) receiver = GetParent(at);
+    return receiver;
+}
+
+// The part of `window` that shows in `holder`, a window holding it, in that one's client area;
+// empty while the window, or one between the two, is hidden. Taken from the window itself: a
+// drop-down's is its closed field, without the list its design place reaches down over.
+RECT ShownPlaceIn(HWND holder, HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    for (HWND at = window; at != holder; at = GetParent(at)) {
+        if ((GetWindowLongW(at, GWL_STYLE) & WS_VISIBLE) == 0) return {};
+        RECT bounds{};
+        GetWindowRect(at, &bounds);
+        const RECT reached = place;
+        IntersectRect(&place, &reached, &bounds);
+    }
+    MapWindowPoints(HWND_DESKTOP, holder, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Takes the tool of a control's window out of the tooltip. Which window it was given under hangs
+// on what was disabled then, so it is looked for under each one that holds the control.
+void RemoveTool(HWND tooltip, HWND window) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    for (tool.hwnd = GetParent(window); tool.hwnd != nullptr; tool.hwnd = GetParent(tool.hwnd))
+        SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -30,6 +67,8 @@
 ControlWindow::~ControlWindow() {
     form_.Release(*this);
     if (window_ == nullptr) return;
+    // A disabled control's tool is a place in another window, which would go on showing the hint.
+    if (const HWND tooltip = form_.TooltipIfMade()) RemoveTool(tooltip, window_);
     Unregister(window_);
     DestroyWindow(window_);
 }
@@ -77,29 +116,41 @@
     const RECT design{left, top, left + width, top + height};
     if (EqualRect(&design, &design_)) return;
     design_ = design;
-    if (Made())
+    if (Made()) {
         Place();
-    else if (form_.ShownOnScreen())
+        if (MouseReceiverOf(window_) != window_) AddTool();
+    } else if (form_.ShownOnScreen()) {
         // Made while its window shows, the control appears at once.
         form_.MakeShownWindows(this);
+    }
 }
 
 void ControlWindow::DpiChanged() {
     if (!Made()) return;
     Place();
     FontChanged();
+    // Only now: a drop-down is as tall as its font makes it.
+    if (MouseReceiverOf(window_) != window_) AddTool();
 }
 
 void ControlWindow::Show(bool visible) {
+    const bool changed = visible != visible_;
     visible_ = visible;
-    if (Made()) ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE);
+    if (Made()) {
+        ShowWindow(window_, visible ? SW_SHOWNA : SW_HIDE);
+        if (changed && MouseReceiverOf(window_) != window_) AddTool();
+    }
     // Controls inside that were never shown get their windows now.
     if (visible && form_.ShownOnScreen()) form_.MakeShownWindows(this);
 }
 
 void ControlWindow::Enable(bool enabled) {
+    const bool changed = enabled != enabled_;
     enabled_ = enabled;
-    if (Made()) EnableWindow(window_, enabled);
+    if (!Made()) return;
+    EnableWindow(window_, enabled);
+    // Another window gets the mouse's messages now, for the controls inside too.
+    if (changed) AddTool();
 }
 
 // A window not shown yet only remembers the control, to which it gives the focus as it is
@@ -134,29 +185,43 @@
     if (Made()) SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(form_.Font()), TRUE);
 }
 
-// The form's tooltip shows the hint while the pointer rests on the control; the control's
-// window procedure hands it the mouse's messages (Win32Input.cpp).
+// The form's tooltip shows the hint while the pointer rests on the control. An enabled control's
+// window procedure hands it the mouse's messages (Win32Input.cpp). A control that is disabled, or
+// in a disabled container, gets none: its tool is then its place in the window that gets them
+// instead, to which the tooltip listens by itself.
 TOOLINFOW ControlWindow::ToolOf() {
+    const HWND receiver = MouseReceiverOf(window_);
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_IDISHWND;
-    tool.hwnd = container_ != nullptr ? container_->Handle() : form_.Handle();
     tool.uId = reinterpret_cast<UINT_PTR>(window_);
     tool.lpszText = hint_.data();
+    if (receiver == window_) {
+        tool.uFlags = TTF_IDISHWND;
+        tool.hwnd = GetParent(window_);
+    } else {
+        tool.uFlags = TTF_SUBCLASS;
+        tool.hwnd = receiver;
+        tool.rect = ShownPlaceIn(receiver, window_);
+    }
     return tool;
 }
 
+// Gives the tooltip the control's tool as it is now, in place of the one it had, and those of
+// the controls inside, whose tools hang on this one's state and place.
 void ControlWindow::AddTool() {
-    TOOLINFOW tool = ToolOf();
-    SendMessageW(form_.Tooltip(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!hint_.empty()) {
+        const HWND tooltip = form_.Tooltip();
+        RemoveTool(tooltip, window_);
+        TOOLINFOW tool = ToolOf();
+        SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    for (HWND inner = GetWindow(window_, GW_CHILD); inner != nullptr; inner = GetWindow(inner, GW_HWNDNEXT))
+        if (auto* control = dynamic_cast<ControlWindow*>(Registered(inner))) control->AddTool();
 }
 
 void ControlWindow::SetHintText(const std::string& hint) {
     const HWND tooltip = form_.Tooltip();
-    if (Made()) {
-        TOOLINFOW tool = ToolOf();
-        SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    if (Made()) RemoveTool(tooltip, window_);
     hint_ = WideFromCp1252(hint);
     if (Made() && !hint_.empty()) AddTool();
 }
